Between 24 and 47 pixels the logo's bulb is just a plain yellow shape. The letters appear only from 48 pixels up, and nothing takes their place in the glass below that size, so the 24 and 32 pixel icons are hard to recognise as a light bulb. Please give the bulb a simple filament at these in-between sizes, with lines at least one pixel wide and a colour that stands out against the glass. Logos of 48 pixels and more, and those below 24 pixels, should look exactly as they do now.

The drawing has a single level-of-detail switch, `detailed`, which is true from 48 pixels up. The letter strokes sit behind it, so at 47 pixels and below the glass is filled with the `light` gradient, outlined in brown, and gets no letters. That is right as far as the letters go, because their shapes would blur. But it leaves the middle of the icon empty at sizes where there is still room for something simpler. The Windows icon is built from `logo(256)`, `logo(48)`, `logo(32)`, `logo(24)` and `logo(16)`, so two of its five images fall in the range where a filament would help.

I could lower the `detailed` threshold, but that would bring in the letters, whose 12-unit strokes are only 1.5 pixels wide at 32 pixels and would sit close together. It would also change the base, whose height depends on the same flag. A second condition beside `detailed` is cleaner: `filament` is true when `pixelSize >= 24` and `detailed` is false. The two flags can never both be true, so the filament and the letters never compete for the glass.

The lower limit follows from the geometry. I want two support wires rising from the base and a wire sagging between their tips, with the feet 24 design units apart and the tips 56 units apart. At 24 pixels one pixel is about 10.7 units, so the feet are 2.25 pixels apart and a one-pixel stroke leaves a gap of about 1.25 pixels between them. At 16 pixels the feet are only 1.5 pixels apart, so the gap shrinks to half a pixel and the wires run together. Leaving sizes below 24 alone is therefore better than adding a smudge.

The stroke width follows the pattern the glass outline already uses, `qMax` of a design width and `onePixel`. With a minimum of 6 units, the wire is 8 units wide at 32 pixels and about 10.7 at 24, which is one output pixel in both cases. At 47 pixels one pixel is about 5.4 units, so the 6-unit minimum applies and the line is slightly wider than a pixel. For the colour I reuse the brown of the glass outline, 0x9a6200, because it is dark against the yellow and adds no new tone to the icon. `roundPen` from paint.h probably gives the same caps and joins, but spelling out the `QPen` makes them explicit in the helper.

The place in the paint order matters. The base rectangle starts at y = 178 and spans x from 98 to 158. If the filament is drawn straight after the glass and its feet end at y = 182, the base painted afterwards covers the round caps and the wires seem to come out of the metal. Drawing it later, where the letters are drawn, would put the wire ends on top of the base. The path is open, and `drawPath` fills open paths with the current brush, so the helper has to set `Qt::NoBrush` first; otherwise the `light` gradient would fill the shape between the wires.

Take `logo(32)` as an example. The left wire runs from (116, 182) to (100, 96), so its midpoint is (108, 139), which falls in pixel column 13, row 17. Today the filament's place there holds only the glass gradient, a yellow. With the filament, the brown 8-unit stroke passes almost exactly through the centre of that pixel. For `logo(16)` and `logo(48)` the condition is false, so the helper is not called and their output stays the same.

A test can pin this down without a stored reference image. In `logo(32)`, pixel (13, 17) should be clearly darker than pixel (16, 17), which lies between the two wires and still shows the glass. The boundaries at 23, 24, 47 and 48 are worth checking too: 24 and 47 should contain the filament, while 23 and 48 should match what they produce now.

No caller has to change, because the signature of `drawLogo` stays the same and the choice depends only on the pixel size it already receives. The comment at the top of the file describes what appears from 48 pixels up, so it should also mention the range from 24 to 47. A short remark at the letters is useful as well, since anyone who moves the 48-pixel threshold needs to know that the filament range moves with it.

@@ -2,7 +2,8 @@
  * Draws the logo in a 256-unit design space at any pixel size, back to front. The layers are a
  * ringed blue medallion, a yellow halo, and a bulb whose glass is a circle united with a tapered
  * neck. A metal screw base follows, and from 48 pixels up the inner ring, thread lines and letter
- * strokes are added. drawLogo takes the target pixel size so that line widths never fall below one
+ * strokes are added. From 24 to 47 pixels, where the letters are left out, the glass shows a plain
+ * filament instead. drawLogo takes the target pixel size so that line widths never fall below one
  * pixel, and logo() pairs it with render.
  */
 #include "logo.h"
@@ -11,9 +12,38 @@
 
 #include <QRadialGradient>
 
+// The filament of the bulb: two support wires rising from the base and a wire that sags between
+// their tips. `onePixel` is the size of an output pixel in design units.
+static void drawFilament(QPainter &p, qreal onePixel)
+{
+    // The feet end a little below the top edge of the screw base, which is painted afterwards and
+    // hides their round caps.
+    const QPointF leftFoot(116, 182);
+    const QPointF rightFoot(140, 182);
+    const QPointF leftTip(100, 96);
+    const QPointF rightTip(156, 96);
+    const QPointF sag(128, 118);
+
+    QPainterPath wire;
+    wire.moveTo(leftFoot);
+    wire.lineTo(leftTip);
+    wire.lineTo(sag);
+    wire.lineTo(rightTip);
+    wire.lineTo(rightFoot);
+
+    // An open path would still be filled, so the brush has to go.
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(QColor(0x9a6200), qMax(6.0, onePixel), Qt::SolidLine, Qt::RoundCap,
+                  Qt::RoundJoin));
+    p.drawPath(wire);
+}
+
 void drawLogo(QPainter &p, int pixelSize)
 {
     const bool detailed = pixelSize >= 48;
+    // Too small for the letters, but large enough to keep the wires of a filament apart. At 16
+    // pixels their feet would be only 1.5 pixels from each other and run together.
+    const bool filament = pixelSize >= 24 && !detailed;
     // Design units per output pixel. At 16 pixels one pixel is 16 units, so the medal outline
     // becomes max(5, 16) = 16 units wide instead of a sub-pixel 5.
     const qreal onePixel = 256.0 / pixelSize;
@@ -56,6 +86,8 @@
     p.setPen(QPen(QColor(0x9a6200), qMax(3.0, onePixel)));
     p.setBrush(light);
     p.drawPath(glass);
+    if (filament)
+        drawFilament(p, onePixel);
 
     // Screw base.
     const QRectF base(98, 178, 60, detailed ? 34 : 30);
@@ -78,6 +110,7 @@
     p.drawChord(QRectF(114, base.bottom() - 10, 28, 22), 180 * 16, 180 * 16);
 
     if (detailed) {
+        // The letters take the place that the filament has in the glass from 24 to 47 pixels.
         QPainterPath letters;
         letters.moveTo(90, 72); // L
         letters.lineTo(90, 124);
